A ghost replay is meant never to go beyond the hard cap on race time, `GhostReplayLimits::kHardCapMs`. Today a ghost that completes its laps less than two seconds before the cap is still replayed for the full stretch after the finish, so its path contains points later than the cap. Please make the cap hold after a finish as well. Such a run should still count as finished and keep its lap times; its path should simply end at the cap. Replays whose finish leaves room for the whole stretch should come out exactly as they do now.

`GhostReplayLimits` describes `kHardCapMs` as a race time the replay never goes beyond, and the description of `replayGhost` promises the same. The present code keeps that promise for only one of the two values that `end` can take. The initial `end` is the last logged time plus `kCoastMs`, passed through `std::min` with the cap. When the last lap is completed, however, `end` is overwritten with `time + Limits::kAfterFinishMs`, and nothing compares that sum with the cap.

The cause is that the limit is applied to one assignment and not to the idea of an end time. The loop stops only on `time >= end`, so whatever value `end` holds is the real limit. A finish can come at any race time up to the initial `end`, which may be the cap itself, so the overshoot can be as large as `kAfterFinishMs`, that is 2000 ms.

Take a log whose last event is at 880000 and a car that completes its last lap at 899500. The initial `end` is 900000. At the finish the present code moves it to 901500, and sampling every 10 ms then adds 150 points after the cap, from 900010 to 901500. With the cap applied, `end` stays at 900000 and the path has 90001 points, the last one at 900000. `finished` is set before `end` changes, and the lap time is stored before that, so both are the same in either case.

An ordinary run must not change. With a last logged time of 75000 the initial `end` is 135000, and a finish at 70000 moves it to 72000, both now and afterwards. The switchover is a finish at 898000, where the full 2000 ms end exactly on 900000. A finish one millisecond later gives 900001 today and 900000 once the cap holds.

I could wrap the finish assignment in another `std::min`, which would be the smallest fix. But then the rule would be written out separately at each assignment, which is how one of them came to lack it. I prefer a small file-local helper, `endAfter`, that takes a race time and an extra stretch and returns their sum or the cap. Both assignments to `end` then follow the same rule. Adding a cap test to the loop's break condition would also work, but `end` would then no longer be the time at which the run stops.

The helper compares `from` with the cap minus the extra stretch and adds only when the sum fits. This matters because the present code first limits the last logged time to the cap, which also protects the addition from overflow when a log holds an absurdly large time. With the comparison arranged this way, that separate step is unnecessary: a last time of 2000000000 returns 900000 directly, which is also what the present two steps produce. At 840000, the largest value that leaves room for the whole coast, both versions give 900000.

The reservation for `run.path` has to follow the same rule. It currently adds room for 200 extra points after the initial `end`, even when that `end` is already the cap. The latest possible end is `endAfter(end, Limits::kAfterFinishMs)`, so I reserve for that value. An initial `end` of 135000 still reserves 13701 points, while an initial `end` of 900000 reserves 90001 instead of 90201. This is only a capacity, so it does not affect the results, but the old figure would suggest that points after the cap are still expected.

A finish in the pass at exactly 900000 deserves a thought. `end` becomes 900000, the sample for that time is stored, and the break follows in the same pass, so the run is finished with no stretch after the finish. That is the right result under a cap, and the comment at the break should mention it. Callers will notice one difference: after a late finish, the path may cover less than 2000 ms. Code that draws the ghost probably already copes with a path that ends, because a replay that never finishes also just stops, but this is worth checking.

A test should place the gate so that the last lap ends between 898000 and 900000, then check that `finished` is true, that the lap time is kept and that the last path point is at 900000. A second case with an early finish should confirm that the replay still covers the full 2000 ms afterwards. The exact finish time depends on the car and the log, so the test should read it from the run's lap counter.

@@ -3,7 +3,8 @@
  * replayGhost then runs a copied car and log one tick at a time, summing the step displacements
  * into a position, counting laps at the gate and sampling a path point every kPathStepMs. It stops
  * at end, which starts at the last logged time plus kCoastMs and moves to kAfterFinishMs past the
- * finish.
+ * finish. Neither value goes beyond kHardCapMs, so a run that finishes just before the cap has a
+ * shorter stretch after its finish, or none at all.
  */
 #include "race/ghost_run.h"
 
@@ -12,8 +13,27 @@
 #include "sim/vehicle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velnor {
+
+namespace {
+
+// The race time `extra` ms after `from`, or the hard cap when that would lie beyond it. Every end
+// of a replay comes from here. The test subtracts from the cap instead of adding to `from`, so
+// that an absurdly late time in a log cannot overflow the sum.
+std::int32_t endAfter(std::int32_t from, std::int32_t extra) {
+    if (from > GhostReplayLimits::kHardCapMs - extra)
+        return GhostReplayLimits::kHardCapMs;
+    return from + extra;
+}
+
+// The number of points in a path sampled from race time 0 up to and including `end`.
+std::size_t pathPointCount(std::int32_t end) {
+    return static_cast<std::size_t>(end / GhostRun::kPathStepMs + 1);
+}
+
+} // namespace
 
 std::int32_t lastLoggedTime(const GhostLog& log) {
     // A negative finish time counts as 0.
@@ -36,12 +56,13 @@
     GhostRun run;
     laps = std::clamp(laps, 1, LapCounter::kMaxLaps);
     run.laps.setLaps(laps); // the counter itself holds at most 9 as its total
-    const std::int32_t last = std::min(lastLoggedTime(log), Limits::kHardCapMs);
     // Example: a last time of 75000 gives an end of 135000, while 880000 plus the coast is capped
     // at 900000.
-    std::int32_t end = std::min(last + Limits::kCoastMs, Limits::kHardCapMs);
-    run.path.reserve(static_cast<std::size_t>(end / GhostRun::kPathStepMs + 1 +
-                                              Limits::kAfterFinishMs / GhostRun::kPathStepMs));
+    std::int32_t end = endAfter(lastLoggedTime(log), Limits::kCoastMs);
+    // A finish can come as late as `end` and then moves it on, but not past the cap: an end of
+    // 135000 can become 137000 at most, while an end of 900000 can get no later.
+    const std::int32_t latestEnd = endAfter(end, Limits::kAfterFinishMs);
+    run.path.reserve(pathPointCount(latestEnd));
 
     car.reset(startTick);
     GateWatcher watcher;
@@ -60,12 +81,16 @@
             run.laps.completeLap();
             if (run.laps.completedLaps() == laps) {
                 run.finished = true;
-                end = time + Limits::kAfterFinishMs;
+                // Example: a finish at 70000 ends the replay at 72000, one at 899500 at the cap
+                // of 900000.
+                end = endAfter(time, Limits::kAfterFinishMs);
             }
         }
         if (time >= 0 && time % GhostRun::kPathStepMs == 0)
             run.path.push_back({time, x, y, static_cast<float>(car.speed())});
-        // The break comes after sampling, so a point at the end time is kept.
+        // The break comes after sampling, so a point at the end time is kept. A finish right at
+        // the cap makes this pass the last one: its lap is counted and its point is kept, with
+        // nothing replayed after it.
         if (time >= end)
             break;
         // Inputs come after the sample, so controls read in this pass move the car from the next
